When the high-pass corner of the float expander is set again to the value it is already gliding to, the glide starts over from wherever it has got to. A host that keeps resending an unchanged bass corner therefore stretches the sweep well past the smoothing time. Sending the corner of a running glide again should leave that glide alone, so it arrives when it was first due. A different corner must still start a fresh glide, and the sound of undisturbed glides must not change. The glide's state and rules should also sit together, apart from the engine's block handling.

The float expander moves its high-pass corner along a straight line in log2 of the hertz, one step per four frames. setHighPassCorner turns the smoothing time into a number of steps, stores the requested value in targetHz_ and calls corner_.moveTo with that many steps. It does this for every request, without asking whether a glide to the same value is already under way.

LinearRamp::moveTo only recognises a target equal to the current value, in which case it jumps. Any other target sets the start to the current value, the position to zero and the length to the full count. In the middle of a glide the current value is still short of the target, so a repeated request for that target looks like a new one. The remaining distance is then spread over the whole smoothing time again.

Take a smoothing of 480 samples, which gives 120 steps, and a move from 75 Hz to 150 Hz that begins at frame 0. After 240 frames, 60 steps are done and the corner is at about 106 Hz. If 150 Hz is sent again at that point, the present code plans 120 more steps and takes the last one at frame 716. Without the repeat, the last step falls at frame 476. The repeat carries no new information, yet it delays the arrival by 240 frames.

Regular repeats are worse. If the host sends 150 Hz before every block of 64 frames, each block covers 16 of 120 steps, so it closes only 16/120 of the distance that is left. After 448 frames about 37 percent of the octave is still open and the corner is near 116 Hz, where the intended line would have it near 143 Hz. The straight path becomes a slow decay towards the target, and it only finishes once the repeats stop. The interface promises that the corner glides there over the smoothing time, and this breaks that promise.

The API layer calls setHighPassCorner on the engine with a value in hertz. Whether it drops unchanged values first still has to be checked, but I do not want the engine's timing to depend on that. The engine is the part that knows whether a glide is running and where it is heading, so the decision belongs here.

The rule I want is narrow: if a glide is running and the requested hertz equal its target, the request changes nothing. I compare the hertz as given and not their logarithms, because targetHz_ already holds the exact request and the last step uses it for the design. The same setting sent twice should arrive as the same double, so exact equality is enough and no tolerance is needed. A tolerance would also swallow small but real changes of the setting.

I could put the check into LinearRamp::moveTo instead. That class is shared with the gain ramps of the expander, though, and its comment says that a new target during a ramp starts a fresh ramp. Changing it would alter the timing of gains as well, which is a separate question. The check also compares the requested hertz, while the ramp only holds their logarithm, so the glide is the natural level for it.

The glide itself is scattered through the engine at present. The step size, the step count, the ramp, the target in hertz, the phase and the design are separate members or constants, and setup, setHighPassCorner, reset and run each handle a part of them. Adding one more rule to that arrangement would make it harder to see which calls keep the parts consistent. I therefore gather them in a small class, CornerGlide, which owns the path and the coefficients, and I leave the engine to process audio.

The glide does not need to know the FloatExpander. Its operations report whether the design has changed, and the engine then passes the design on through setHighPass. This keeps the present behaviour when designExpanderHighPass returns false: nothing is handed over and the old coefficients stay in use. It also leaves run with a simple shape: take the step that is due, ask how many frames the coefficients hold for, process them and move the phase on.

The phase must keep its meaning. Steps are counted from the start of the stream, not from the moment of the request, and that is what makes the output independent of how the stream is split into calls. The phase therefore has to advance while the corner is steady too, and a request that arrives in the middle of a group of four frames waits for the next group. The last step still uses the requested hertz directly rather than the result of exp2, so a whole number of hertz gets the legacy design exactly.

Some requests should behave as they do now. A different corner during a glide starts a new glide of full length from the current corner, and this includes going back to the value the glide came from. With a smoothing of zero there are no steps, so the corner never counts as gliding and each request is designed at once. With 1 to 4 samples of smoothing there is a single step, which lands directly on the target.

A repeat of the corner once it has settled could also be skipped, but I leave that case as it is. The design given at creation is assumed to match the default corner, and an early return would make the first request for 75 Hz rely on that assumption. Designing again costs little next to a whole glide, and it keeps the present result. The early return therefore applies only while the ramp is running.

Reset keeps its order of work. The signal state is cleared first, then the phase returns to zero, and a running glide ends at its target with the matching design. Because an ignored repeat leaves targetHz_ untouched, a reset after one still lands on the requested corner. The real-time promise holds too, since the new class only has plain members and allocates nothing.

A test should run two expanders on the same signal, move both from 75 Hz to 150 Hz, and send 150 Hz again to only one of them, once in mid-glide and once before every block of 64 frames. Their outputs should be identical to the bit. A second case should send a different corner in mid-glide and confirm that the path turns towards it over a full smoothing time. Comparing several splits of one stream during a glide, including calls of one and three frames, would guard the phase counting through the reorganisation.

@@ -22,15 +22,79 @@
     return std::pow(10.0, double(decibels) / 20.0);
 }
 
+// The way of the high-pass corner from one setting to the next: a straight line in log2 of the
+// hertz, taken in steps of a few frames that each have their own coefficients. Where a function
+// returns true, design() holds new coefficients for the engine to take over.
+//
+// Steps are counted from the start of the stream, not from the request, so the output does not
+// depend on how the stream is split into calls.
+class CornerGlide {
+  public:
+    // `design` is the one the engine starts with, its corner at the default.
+    void open(uint32_t sampleRate, uint32_t smoothing, const ve32::ExpanderDesign& design) {
+        sampleRate_ = sampleRate;
+        steps_ = uint32_t((smoothing + kStepFrames - 1) / kStepFrames);
+        design_ = design;
+        log2Hz_.jumpTo(std::log2(targetHz_));
+    }
+
+    // Starts a glide to `hz` from wherever the corner is now; without smoothing it jumps.
+    bool moveTo(double hz) {
+        // The target of the running glide sent again: it arrives when it was first due.
+        if (log2Hz_.ramping() && hz == targetHz_) return false;
+        targetHz_ = hz;
+        log2Hz_.moveTo(std::log2(hz), steps_);
+        return !log2Hz_.ramping() && redesign(hz);
+    }
+
+    // The start of a new stream: a running glide ends at its target.
+    bool restart() {
+        phase_ = 0;
+        if (!log2Hz_.ramping()) return false;
+        log2Hz_.finish();
+        return redesign(targetHz_);
+    }
+
+    // Takes the step that is due before the next frame, if there is one.
+    bool step() {
+        if (phase_ != 0 || !log2Hz_.ramping()) return false;
+        log2Hz_.advance(1);
+        // The last step lands on the corner as asked, so a whole number of hertz gets the legacy
+        // design exactly.
+        return redesign(log2Hz_.ramping() ? std::exp2(log2Hz_.current()) : targetHz_);
+    }
+
+    // How many of the next `frames` frames the present coefficients hold for.
+    std::size_t span(std::size_t frames) const {
+        return log2Hz_.ramping() ? std::min(frames, kStepFrames - phase_) : frames;
+    }
+
+    // Moves on by n frames of the stream, gliding or not.
+    void advance(std::size_t n) { phase_ = (phase_ + n) % kStepFrames; }
+
+    const ve32::ExpanderDesign& design() const { return design_; }
+
+  private:
+    // Steps as short as this keep the sweep free of zipper noise (steps of 32 frames leave ticks
+    // about 40 dB under a bass tone that sweeps 3 octaves in 10 ms, steps of 4 frames 60 dB).
+    static constexpr std::size_t kStepFrames = 4;
+
+    bool redesign(double hz) { return ve32::designExpanderHighPass(sampleRate_, hz, &design_); }
+
+    uint32_t sampleRate_ = 0;
+    uint32_t steps_ = 0;  // length of a whole glide
+    ve32::ExpanderDesign design_;
+    LinearRamp log2Hz_;
+    double targetHz_ = ve32::kDefaultHighPassHz;
+    std::size_t phase_ = 0;  // frames into the current step
+};
+
 class FloatExpanderEngine final : public ExpanderEngine {
   public:
     FloatExpander engine;
 
     void setup(const EngineConfig& config, const ve32::ExpanderDesign& design) {
-        sampleRate_ = config.sampleRate;
-        design_ = design;
-        smoothing_ = config.smoothingSamples;
-        corner_.jumpTo(std::log2(ve32::kDefaultHighPassHz));
+        corner_.open(config.sampleRate, config.smoothingSamples, design);
     }
 
     void processPlanar(const float* const* in, float* const* out, std::size_t frames) override {
@@ -68,49 +132,25 @@
     }
 
     void setHighPassCorner(double hz) override {
-        // The corner moves on a logarithmic path, one step per glide block.
-        const uint32_t steps = (smoothing_ + kGlideBlock - 1) / kGlideBlock;
-        targetHz_ = hz;
-        corner_.moveTo(std::log2(hz), steps);
-        if (!corner_.ramping()) designCorner(hz);
+        if (corner_.moveTo(hz)) engine.setHighPass(corner_.design());
     }
 
     void setDelays(uint32_t left, uint32_t right) override { engine.setDelays(left, right); }
     void reset() override {
         engine.reset();
-        glidePhase_ = 0;
-        if (corner_.ramping()) {
-            corner_.finish();
-            designCorner(targetHz_);
-        }
+        if (corner_.restart()) engine.setHighPass(corner_.design());
     }
     uint32_t latency() const override { return engine.latency(); }
 
   private:
-    // Blocks of this many frames while the corner glides, each with its own coefficients: steps
-    // as short as this keep the sweep free of zipper noise (steps of 32 frames leave ticks about
-    // 40 dB under a bass tone that sweeps 3 octaves in 10 ms, steps of 4 frames 60 dB).
-    static constexpr std::size_t kGlideBlock = 4;
-
-    void designCorner(double hz) {
-        if (ve32::designExpanderHighPass(sampleRate_, hz, &design_)) engine.setHighPass(design_);
-    }
-
-    // Glide steps are counted from the start of the stream, so the output does not depend on how
-    // the stream is split into calls.
+    // Planar frames through the engine, cut where the gliding corner takes its steps.
     void run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
              std::size_t frames) {
         while (frames > 0) {
-            if (glidePhase_ == 0 && corner_.ramping()) {
-                corner_.advance(1);
-                // The last step lands on the corner as asked, so a whole number of hertz gets
-                // the legacy design exactly.
-                designCorner(corner_.ramping() ? std::exp2(corner_.current()) : targetHz_);
-            }
-            const std::size_t n =
-                corner_.ramping() ? std::min(frames, kGlideBlock - glidePhase_) : frames;
+            if (corner_.step()) engine.setHighPass(corner_.design());
+            const std::size_t n = corner_.span(frames);
             engine.process(inLeft, inRight, outLeft, outRight, n);
-            glidePhase_ = (glidePhase_ + n) % kGlideBlock;
+            corner_.advance(n);
             inLeft += n;
             inRight += n;
             outLeft += n;
@@ -120,12 +160,7 @@
     }
 
     const FloatKernels& kernels_ = floatKernels();
-    uint32_t sampleRate_ = 0;
-    uint32_t smoothing_ = 0;
-    ve32::ExpanderDesign design_;
-    LinearRamp corner_;  // log2 of the corner in hertz
-    double targetHz_ = ve32::kDefaultHighPassHz;
-    std::size_t glidePhase_ = 0;  // frames into the running glide step
+    CornerGlide corner_;
     float left_[kEdgeBlock];
     float right_[kEdgeBlock];
 };
